When the private Xvfb server of a test does not come up, `failure()` gives only a fixed sentence such as "Xvfb exited before it was ready". The server's own error output is thrown away, so a missing binary and a taken display look the same in a test log. We want the failure text to keep its sentence and add how an early exit ended and what was written to standard error. A failed start should also leave no server process behind, and stopping a server that ignores SIGTERM must not hang the test run.

A failed start currently tells the reader almost nothing. The child sends both its standard output and its standard error to `/dev/null`, and when the read from the pipe returns zero or less the constructor stores the fixed text "Xvfb exited before it was ready". The exit status is not collected at that point either. The two facts that explain a failure, the status and the server's own message, are therefore both lost before a test can print them.

The missing binary is the clearest example. `execvp` fails, the child calls `_exit(127)` silently, the write end of the pipe closes and the parent reads end of file. Today `failure()` is then "Xvfb exited before it was ready". With the new code it is that sentence followed by " (exit status 127):" and, on the next line, "Xvfb: No such file or directory". That second line comes from `perror`, which the child calls right after `execvp` returns, while `errno` is still set. This works because descriptor 2 already points at the collected output by then.

The second example is a start on a fixed display that another server holds. Xvfb probably prints a fatal error naming the display and exits with a nonzero status. Today the result is the same sentence as for the missing binary. If the status is 1, the new text reads "Xvfb exited before it was ready (exit status 1):" followed by whatever the server printed. I do not parse or reword that output, because its wording belongs to Xvfb and may differ between versions.

The main design question is where standard error should go. A second pipe looks natural next to the one for the display number, but somebody would have to drain it for the server's whole life, or a talkative server would eventually block on a full pipe. Letting the child inherit standard error would avoid that, but it would mix warnings from healthy servers into every test log and still leave `failure()` empty of detail. I use an anonymous in-memory file from `memfd_create` instead. It never stalls the writer, needs no thread, leaves nothing on disk and is read only when the start has failed.

The file is created with `MFD_CLOEXEC`, so the original descriptor does not leak through the exec, while the duplicate on descriptor 2 does survive it. The parent closes its own descriptor at the end of the constructor whether or not the server came up, and also when `fork` fails. If `memfd_create` itself fails, the child keeps the present `/dev/null` redirection and the message simply lacks the output. A diagnostic aid should not prevent a server from starting.

Reading the output back needs a limit, since a failure message is meant for a test log. `readTail` takes at most the last 4096 bytes, because a fatal error is normally the last thing a program prints. It also strips the newlines at the end. For an empty file, or for a descriptor of -1, `lseek` gives zero or a negative value and the function returns an empty string, in which case no colon is appended.

The exit status requires reaping the child in the constructor. At end of file the process may still be on its way out, so a single non-blocking `waitpid` could come too early, while a plain blocking one would hang if the process had closed the pipe but stayed alive. `endProcess` covers both cases: it sends SIGTERM, polls with `WNOHANG` every 10 ms, and after 5 s sends SIGKILL and waits for the result. A SIGTERM that reaches a process already exiting does not change its status, so the reported number is still the child's own.

That same function belongs in `stop()`, which now sends SIGTERM and then calls `waitpid` without any bound. A server that does not react to the signal would block `stop()`, and with it the destructor, for good. For a server that ends promptly the only difference is a possible delay of about one polling interval. `stop()` still sets `pid_` to -1 and still returns at once when there is no process.

A failed start also leaves `pid_` set today, so the process, or its zombie, stays until the object is destroyed. In the new code the early-exit branch reaps the child and clears `pid_`, and any other failure in the loop, probably a timeout, goes through `stop()` before the output is read. I add the status only for the early exit. After a timeout the status would merely reflect the signal we sent ourselves, and printing it would suggest a cause that is not one.

For callers, the class interface stays as it is. `display()` is still set only on success, and tests such as the hotkey command test, which pass it to `keyIsFreeToGrab`, get the same value as before. The failure text still begins with the same sentence but can now span several lines. Tests probably only print it, but it is worth checking that none compares it for equality.

A test should pin down the missing binary by running with a `PATH` that contains no Xvfb, and expect an empty display and a failure text containing "exit status 127". A second test could start one server, request its display again, and expect the second failure to carry more than the fixed sentence. Neither should match the server's own wording. The SIGKILL path needs a program named Xvfb that ignores SIGTERM, which a small script on `PATH` could provide.

@@ -7,15 +7,55 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zarn::test {
+
+namespace {
+
+// Asks the process to end, kills it if it has not after 5 s, and returns its wait status.
+int endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4096 bytes at most of the file, without the newlines at its end.
+std::string readTail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > 4096 ? size - 4096 : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const auto n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const std::string& display) {
     int fds[2];
@@ -23,9 +63,12 @@
         failure_ = "pipe failed";
         return;
     }
+    // Collects the server's standard error; unlike a pipe, a file never fills up and stalls it.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ < 0) {
         failure_ = "fork failed";
+        if (errors >= 0) ::close(errors);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -38,6 +81,7 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        if (errors >= 0) ::dup2(errors, 2);
         std::vector<const char*> argv{"Xvfb"};
         if (!display.empty()) argv.push_back(display.c_str());
         for (const char* arg : {"-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24"}) {
@@ -45,6 +89,7 @@
         }
         argv.push_back(nullptr);
         ::execvp("Xvfb", const_cast<char* const*>(argv.data()));
+        std::perror("Xvfb");
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -61,7 +106,8 @@
         char buffer[32];
         auto n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            failure_ = "Xvfb exited before it was ready";
+            failure_ = "Xvfb exited before it was ready (" + describeStatus(endProcess(pid_)) + ")";
+            pid_ = -1;
             break;
         }
         number.append(buffer, static_cast<std::size_t>(n));
@@ -69,16 +115,20 @@
     ::close(fds[0]);
     if (failure_.empty()) {
         display_ = ":" + number.substr(0, number.find('\n'));
+    } else {
+        // The server has to be gone before its output is complete.
+        stop();
+        const std::string output = readTail(errors);
+        if (!output.empty()) failure_ += ":\n" + output;
     }
+    if (errors >= 0) ::close(errors);
 }
 
 XvfbServer::~XvfbServer() { stop(); }
 
 void XvfbServer::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endProcess(pid_);
     pid_ = -1;
 }
 
